The tests of the SIP engine's events and addresses mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover:

- calls whose ready flag differs from the discovery result, and a call whose owner has left
- tunnel messages that are all zeros or start and end with zeros, read with the cursor at either end
- candidates when there is only the engine's own contact
- a call asked before any address is chosen
- address choices where a mapped address is not needed, a tunnel user is refused, or the tunnel domain is configured

Engine behaviour must stay as it is, and existing checks must remain.

These tests describe what the engine promises its callers, and I want them to hold at the edges as well as on the usual path. Nothing in the engine needs to change. The interface already states most of the rules I rely on, and the remaining ones follow from checks that stand beside the new ones. The work is to choose inputs where a wrong implementation and a right one give different answers, and to leave out inputs whose outcome I would have to guess.

The first weak spot is the ready callback. The discovery test ends by expecting "ready 0", with a message that speaks of the known result. That wording invites the reading that 0 is the outcome of discovery. The interface says otherwise: the owner gets the flag that was given to Prepare, once the result is known. An engine that passed on the result instead of the flag could probably satisfy that last check too.

To separate the two meanings, I cross them. Two calls wait for the same successful discovery, one prepared with true and the other with false. The second must hear "ready 0" although DiscoverySucceeded is true. After a posted failure, a call prepared with true must hear "ready 1". An engine that reported the result would give "ready 1" and "ready 0" in those two places, so both checks would fail.

The same test is a good place for an owner that leaves early. The engine holds an owner as a raw pointer, and the owner must set null before it lets the call go. When the result is known already, the callback comes one dispatch later, which leaves a gap in which the owner can go. I prepare a call, clear its owner, and only then dispatch. The departed owner must have heard nothing, and the first two owners must not hear a second callback.

In the outgoing tunnel direction, the present checks compare one message whose name contains "@" after the library wrote it with "!". I add a second write with the name "bob" and three zero bytes. With no "!" in the name there is nothing to turn back, so the agent should receive "bob" unchanged. The three bytes guard the length: code that measured the message as text would see zero bytes instead of three.

In the incoming direction, the existing test finishes by requiring the whole buffer. I want that promise tested at both ends of the cursor's range, because that is where reading from the current position goes wrong most visibly. My message is five bytes long, with a zero at each end. With the cursor at 5, an engine that read onward from it would deliver nothing, while the correct result is all five bytes with the cursor still at 5. With the cursor at 0, both kinds of engine agree, so that row is the baseline.

Those incoming rows also vary the spelling of the sender: normal form, all capitals, and mixed case with a space. Each must arrive as the same escaped name. I give each row its own engine, as the address table does, and shut it down at the end of the row. Reusing one engine would make the result depend on whether the test control hands back the oldest or the newest message, and that question has nothing to do with the rule being tested.

The candidate test adds a relay contact and a mapped contact directly after Startup, so at that point the engine's own list goes unexamined. I read it there first. Since the full list is later expected to hold those two contacts, the local address and the tunnel, the list before them should have exactly two entries: the local contact with its port, then the tunnel. This would catch an engine that offered an empty mapped or relay entry when it has none.

In the test of the chosen address, the call is created and SetRemoteAddresses follows at once. The moment before the choice matters, because a caller may have to offer candidates before it knows the peer's. I check that GetBestAddress fails there and that the candidates come in the engine's order, mapped before local. The later check that the chosen local address comes first then shows a real reordering, not an order that was there from the start.

For GetBestAddress before a choice, I compare against zero and do not name a particular failure code. The interface says only that the call fails, and that failures are negative. Requiring one specific code would make the test stricter than the contract. The output pointer starts as null and is not freed on that path, because a failing call hands out no string.

The address table needs the most care. The row with the tunnel switched off starts from a routable local address, so falling back to the local address is easy. I repeat the situation with a private local address, a peer behind another NAT and nothing mapped. There the tunnel entry must not rescue the call, and the result must be QEL_E_NO_ADDRESS. A tunnel user of a foreign domain gets the same treatment, and when a mapped address exists that call must choose it, with port 40000.

Two more rows have a mapped address that should not be used: one where the local address is routable, and one where the peer is behind the same NAT. Both must still give the local address and the test port. An engine that preferred a mapped address whenever it had one would fail here. I also list two tunnel entries so that the last one is carol's, which rules out any preference tied to one name instead of the position.

The tunnel domain is a deployment setting, and the loop sets no such setting before it makes each engine. I add an optional last member to the row with a null default, so rows that do not mention it remain valid as they are. When it is present, the loop sets the variable through TSipxEnv before MakeEngine, since the engine may read its settings when it is made or when it starts. The helper restores the old value at the end of the row, so one row cannot affect the next.

That setting deserves two rows, because one alone could pass for the wrong reason. With the foreign domain configured, the user who is otherwise refused must be chosen, with port -1. With the same setting, a user of the usual tunnel domain must be refused, and the local address must be taken. I leave out an empty remote list and an empty message, because the contract does not say what happens with them, and a test should not invent the answer.

@@ -67,6 +67,37 @@
   later->SetOwner(nullptr);
 }
 
+TEST_F(SipxEngineEventsTest, TheReadyFlagIsTheCallersWhateverDiscoveryFound) {
+  TRtavAgentDouble agent;
+  ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
+  ASSERT_NE(engine, nullptr);
+  // Two calls wait for the same result; each hears the flag of its own Prepare.
+  TCallOwner flagged, plain;
+  auto one = MakeCall(engine, &flagged);
+  auto other = MakeCall(engine, &plain);
+  ASSERT_EQ(one->Prepare(true, false), S_OK);
+  ASSERT_EQ(other->Prepare(false, false), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return flagged.Count("ready") > 0 && plain.Count("ready") > 0; }));
+  EXPECT_TRUE(engine->DiscoverySucceeded());
+
+  PostConfig(engine, CONFIG_STUN_FAILURE);
+  ASSERT_TRUE(WaitFor([&] { return !engine->DiscoverySucceeded(); }));
+  TCallOwner late, gone;
+  auto third = MakeCall(engine, &late);
+  auto fourth = MakeCall(engine, &gone);
+  ASSERT_EQ(third->Prepare(true, false), S_OK);
+  ASSERT_EQ(fourth->Prepare(true, false), S_OK);
+  fourth->SetOwner(nullptr);  // leaves before the dispatch that would tell it
+  ZoltTest::TManualTimers::DispatchAll();
+  EXPECT_EQ(late.heard, std::vector<std::string>{"ready 1"}) << "after a failed discovery";
+  EXPECT_TRUE(gone.heard.empty()) << "an owner that left hears nothing";
+  EXPECT_EQ(flagged.heard, std::vector<std::string>{"ready 1"}) << "once";
+  EXPECT_EQ(plain.heard, std::vector<std::string>{"ready 0"}) << "once, after a success";
+  one->SetOwner(nullptr);
+  other->SetOwner(nullptr);
+  third->SetOwner(nullptr);
+}
+
 TEST_F(SipxEngineEventsTest, TunnelMessagesCrossBetweenTheLibraryAndTheAgent) {
   TRtavAgentDouble agent;
   ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
@@ -81,6 +112,14 @@
   ASSERT_TRUE(WaitFor([&] { return !agent.sent.empty(); }));
   EXPECT_EQ(agent.sent[0].name, u"bob@example.com");
   EXPECT_EQ(agent.sent[0].bytes, bytes);
+  // A name without "!" goes out as it is, and zero bytes alone are still a message.
+  const std::string zeros(3, '\0');
+  ASSERT_EQ(m_controls.transportWrite(engine->TunnelTransport(), "bob", zeros.data(),
+                                      zeros.size()),
+            SIPX_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return agent.sent.size() > 1; }));
+  EXPECT_EQ(agent.sent[1].name, u"bob");
+  EXPECT_EQ(agent.sent[1].bytes, zeros);
 
   KVET::CComPtr<IBuffer> message;
   ASSERT_EQ(CreateBuffer(static_cast<int32_t>(bytes.size()),
@@ -101,11 +140,57 @@
   EXPECT_EQ(std::string(input, copied), bytes) << "the whole buffer";
 }
 
+// One message per row, each into an engine of its own: neither the sender's spelling nor
+// the place of the caller's cursor changes what the library is given.
+TEST_F(SipxEngineEventsTest, TunnelInputIsWholeWhereverTheCallersCursorStands) {
+  const std::string bytes("\0BYE\0", 5);
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  const struct {
+    const char* name;
+    const char16_t* sender;
+    int32_t position;
+  } rows[] = {{"at the start", u"bob@example.com", 0},
+              {"on the last byte", u"BOB@EXAMPLE.COM", end - 1},
+              {"at the end", u"Bob @Example.com", end}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRtavAgentDouble agent;
+    ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Startup(), S_OK);
+    KVET::CComPtr<IBuffer> message;
+    ASSERT_EQ(CreateBuffer(end, reinterpret_cast<const uint8_t*>(bytes.data()), &message), S_OK);
+    message->SetPosition(row.position);
+    ASSERT_EQ(engine->HandleSipMessage(row.sender, message), S_OK);
+    int32_t position = -1;
+    message->GetPosition(&position);
+    EXPECT_EQ(position, row.position);
+    char source[64] = {};
+    char input[64] = {};
+    size_t copied = 0;
+    ASSERT_EQ(m_controls.transportInput(engine->TunnelTransport(), source, sizeof source, input,
+                                        sizeof input, &copied),
+              SIPX_RESULT_SUCCESS);
+    EXPECT_STREQ(source, "bob!example.com");
+    EXPECT_EQ(std::string(input, copied), bytes);
+    engine->Shutdown();  // the next row's engine takes the address
+  }
+}
+
 TEST_F(SipxEngineEventsTest, CandidatesComeMappedLocalRelayAndTheTunnelLast) {
   TRtavAgentDouble agent;
   ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->Startup(), S_OK);
+  // The engine's own contact alone: no entry stands in for a mapped address or a relay.
+  ZOLT::TAddressArray alone;
+  ASSERT_EQ(engine->GetCandidateAddresses(false, &alone), S_OK);
+  ASSERT_EQ(alone.GetCount(), 2);
+  EXPECT_EQ(alone[0].kind, ZOLT::TAddressArray::kLocal);
+  EXPECT_EQ(alone[0].address.Compare(u"127.0.0.1"), 0);
+  EXPECT_EQ(alone[0].port, QuibTest::SipTestPort());
+  EXPECT_EQ(alone[1].kind, ZOLT::TAddressArray::kSipTunnel);
+
   SIPX_CONTACT_ID relay = 0, mapped = 0;
   ASSERT_EQ(m_controls.addContact(engine->Instance(), CONTACT_RELAY, "127.0.0.8", 3478, &relay),
             SIPX_RESULT_SUCCESS);
@@ -151,6 +236,7 @@
   HRESULT result;
   const char16_t* best;
   int32_t bestPort;
+  const char* tunnelDomain = nullptr;  // the TunnelSipDomain setting; null: left alone
 };
 
 TEST_F(SipxEngineEventsTest, SetRemoteAddressesChoosesTheLocalAddressForThePeer) {
@@ -175,11 +261,33 @@
        {u"127.0.0.2", u"tunnel:bob!example.com"}, true, S_OK, u"127.0.0.1", QuibTest::SipTestPort()},
       {"a tunnel user wanting the mapped address takes the local contact", u"192.168.1.5",
        u"127.0.0.7", false, {u"tunnel:bob!example.com"}, false, S_OK, u"bob!example.com", -1},
+      {"a routable local address, though another is mapped", u"127.0.0.1", u"127.0.0.2", true,
+       {u"127.0.0.2"}, false, S_OK, u"127.0.0.1", QuibTest::SipTestPort()},
+      {"private, behind the same NAT, though an address is mapped", u"192.168.1.5",
+       u"127.0.0.9", true, {u"127.0.0.2"}, false, S_OK, u"127.0.0.1", QuibTest::SipTestPort()},
+      {"a refused tunnel user leaves the mapped address", u"192.168.1.5", u"127.0.0.7", true,
+       {u"127.0.0.2", u"tunnel:bob@elsewhere.example"}, false, S_OK, u"127.0.0.9", 40000},
+      {"a refused tunnel user does not help when nothing is mapped", u"192.168.1.5",
+       u"127.0.0.7", false, {u"127.0.0.2", u"tunnel:bob@elsewhere.example"}, false,
+       QEL_E_NO_ADDRESS, nullptr, 0},
+      {"nor does a tunnel that is switched off", u"192.168.1.5", u"127.0.0.7", false,
+       {u"127.0.0.2", u"tunnel:bob!example.com"}, true, QEL_E_NO_ADDRESS, nullptr, 0},
+      {"the last tunnel entry counts, whoever it names", u"127.0.0.1", u"127.0.0.2", false,
+       {u"tunnel:bob!example.com", u"tunnel:carol!example.com"}, false, S_OK,
+       u"carol!example.com", -1},
+      {"a tunnel user of the domain that is set", u"127.0.0.1", u"127.0.0.2", false,
+       {u"127.0.0.2", u"tunnel:bob@elsewhere.example"}, false, S_OK,
+       u"bob@elsewhere.example", -1, "elsewhere.example"},
+      {"a tunnel user of the usual domain once another is set", u"127.0.0.1", u"127.0.0.2",
+       false, {u"127.0.0.2", u"tunnel:bob@tunnel.sip.zolt.net"}, false, S_OK, u"127.0.0.1",
+       QuibTest::SipTestPort(), "elsewhere.example"},
   };
   for (const SRemoteRow& row : rows) {
     SCOPED_TRACE(row.name);
     TRtavAgentDouble agent;
     agent.publicAddress = u"127.0.0.9";
+    TSipxEnv env;
+    if (row.tunnelDomain) env.Set("TunnelSipDomain", row.tunnelDomain);
     ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
     ASSERT_NE(engine, nullptr);
     if (row.tunnelOff) {
@@ -226,6 +334,16 @@
   auto call = MakeCallFor(engine);
   ZOLT::TAddressArray remote;
   remote.Add(u"127.0.0.2", 5062, 0, -1);
+  // Nothing is chosen yet: no address to tell, and the candidates in the engine's order.
+  char16_t* best = nullptr;
+  int32_t port = 0;
+  EXPECT_LT(call->GetBestAddress(&best, &port), 0);
+  ZOLT::TAddressArray unchosen;
+  ASSERT_EQ(call->GetCandidateAddresses(&unchosen), S_OK);
+  ASSERT_GE(unchosen.GetCount(), 2);
+  EXPECT_EQ(unchosen[0].address.Compare(u"127.0.0.9"), 0) << "the mapped address first";
+  EXPECT_EQ(unchosen[1].address.Compare(u"127.0.0.1"), 0);
+
   ASSERT_EQ(call->SetRemoteAddresses(&remote, u"127.0.0.2", u"127.0.0.2", true), S_OK);
   // Heartbeats toward the remote address, from the local interface's contact.
   EXPECT_EQ(m_controls.Recorded(engine->Instance(), "sipxConfigKeepAliveAdd"),
